With Num Lock off, the keypad digits and decimal point send navigation keysyms such as KP_Home, and these find no key code, so the key cannot be recognised for a hot key. They should give the same key codes as with Num Lock on.

KeyCodeForKeysym folds the letters 'A' to 'Z' to lower case and then searches kKeys for an exact match. X11 gives a keypad digit key two keysyms: the digit form, such as 0xffb7 for KP_7, and a navigation form, such as 0xff95 for KP_Home. The second one arrives when Num Lock is off, and usually also when Shift is held with Num Lock on. The function treats only letters specially, and kKeys probably carries just the digit forms, so the navigation form falls through to std::nullopt. The code in prefs/Hotkeys.cpp returns a key code when this lookup succeeds, so a physical key that works in one lock state is lost there in the other.

I want to translate the navigation keysym into its numeric counterpart before the search, just as the letter fold does. Adding rows to kKeys would be the wrong place: the comment in the function relies on each keysym having one row, and a second row for the same code would make the reverse lookup depend on row order. The eleven keysyms from 0xff95 to 0xff9f are contiguous, so a small array indexed by the offset from 0xff95 is enough. It holds keysyms rather than key codes, which leaves kKeys as the source of the codes.

Today 0xff95 is outside 'A' to 'Z', matches no row and gives an empty result. With the translation it becomes 0xffb7 and gives 89, the code kKeypadCodes has for the digit 7. Likewise 0xff9f, KP_Delete, becomes 0xffae and gives 65, the point. The ordinary Home key sends 0xff50, which is outside the range, so it is not mistaken for a keypad key.

The round trip needs a more careful comment, because KeysymForKeyCode gives back the numeric keysym and not the navigation one, just as it gives 'a' for 'A'. A test should pin all eleven pairs, since a swapped entry would silently record the wrong key, and should check that 0xff94 and 0xffa0, the neighbours of the range, are not translated.

@@ -144,6 +144,13 @@
 // 90 is 0x5A, which is F20.
 constexpr std::array<int32_t, 16> kKeypadCodes = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92, 81, 75, 67, 78, 69, 65};
 
+// What the keypad digits and the point send while Num Lock is off: the keysyms from KP_Home
+// (0xff95) to KP_Delete (0xff9f), without a gap. Each entry is the numeric keysym of the same key,
+// in the order Home, Left, Up, Right, Down, Page Up, Page Down, End, Begin, Insert, Delete.
+constexpr uint32_t kFirstKeypadNavigation = 0xff95;
+constexpr std::array<uint32_t, 11> kKeypadNavigation = {0xffb7, 0xffb4, 0xffb8, 0xffb6, 0xffb2, 0xffb9,
+                                                        0xffb3, 0xffb1, 0xffb5, 0xffb0, 0xffae};
+
 // X11 modifier bits.
 constexpr uint16_t kXShift = 1, kXControl = 4, kXMod1 = 8, kXMod4 = 64;
 
@@ -227,8 +234,12 @@
   // The table holds lower-case letters only, so 'A' (65) is raised by 32 to 'a' (97) and finds
   // code 0. Other shifted symbols are not folded: '!' has no row and gives an empty result.
   if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-  // Each keysym stands in one row only, so the order of rows does not affect the answer, and
-  // KeysymForKeyCode reverses it.
+  // The keypad is looked up by its numeric keysyms, whatever the state of Num Lock: KP_Home
+  // (0xff95) becomes KP_7 (0xffb7) and finds code 89.
+  if (keysym >= kFirstKeypadNavigation && keysym < kFirstKeypadNavigation + kKeypadNavigation.size())
+    keysym = kKeypadNavigation[keysym - kFirstKeypadNavigation];
+  // Each keysym stands in one row only, so the order of rows does not affect the answer.
+  // KeysymForKeyCode reverses it, but gives the lower-case letter or the numeric keypad keysym.
   for (const KeyInfo& k : kKeys)
     if (k.keysym == keysym) return k.code;
   return std::nullopt;
